The limits tests can script and inspect token-authenticated GETs at the usage endpoint alone. The accounts code also offers the same GET for any endpoint that takes the login's token, with additional headers, and this fixture gives no convenient way to test it. Please let the per-token answers and the record of tokens sent work for another path too, leaving existing tests as they are. Then cover that GET directly: status and failure reporting, the headers sent, no renewal by the GET itself, and the usage variant going to the usage endpoint.

The fixture ties two helpers to one address. `usage_for` registers its handler for GET on the literal `/api/oauth/usage`, and `usage_tokens` collects Authorization headers from requests whose path equals that same literal. A test that wants per-token answers somewhere else has to write its own handler and its own filter over `seen()`.

That matters because `_oauth_get` is declared as the GET of any endpoint that takes the OAuth token, with optional extra headers, while `_fetch_usage_raw` is the form for the usage endpoint. Both return a `UsageRaw`, whose `failed` flag means that no answer came or that the body was not JSON. A caller needs to distinguish a refusal that did arrive from an answer it cannot read, so I want that distinction tested on the GET itself, apart from the error texts of `fetch_limits`.

I give both helpers a `path` parameter that defaults to the usage endpoint. The alternative is a separate `site.on` handler inside the new test, but that would repeat the bearer parsing and the 401 for unknown tokens which `usage_for` already has. With the default in place, existing calls such as `usage_for({})` and `usage_tokens()` keep their meaning. The path now serves as two defaults and one comparison, so I put it in a single constant, `USAGE_PATH`.

The counter needs care. The handler currently increments `usage_calls` on each request it serves, which is right while it serves only the usage endpoint. Once the same handler can sit on another path, an unconditional increment would make the name wrong. I therefore compare `q.path` with `USAGE_PATH` before incrementing. For a handler on the usage endpoint this condition is always true, so the counts there do not change.

Take a GET of `/api/oauth/other` with `old-token`. Under the present lines `usage_for` cannot register that path, so the stand-in server gives its 404 for an unknown route, and `usage_tokens()` returns an empty list because the path does not match. Under the new lines the test registers `{"plan":"basic"}` for that token, the GET returns status 200 with that object as its body, and `usage_tokens(path)` contains `Bearer old-token`. The token `stranger`, which is not in the map, gets 401 from the handler instead of the 404.

The test pins three answers with a JSON body: 200, 429 and 401. Each must come back with its own status and with `failed` false, because the flag describes a missing or unreadable answer and not a refusal. The `<html>` body must set `failed`. I do not check the status in that last case, since the declaration promises status 0 only when there is no answer and leaves the unreadable body open.

The four calls must also produce exactly four Authorization headers in order, which shows that a 401 or 429 is not retried at this level. I write a login with an hour left and a refresh token before the calls, so that expecting zero renewals means something: a renewal would have a token to send. Renewing after a 401 then belongs to whatever calls the GET. `usage_calls` must still be 0 at that point, which also checks the new condition in the handler.

For the extra headers I pass two rather than one, so an implementation that forwards only the first would be caught, and I check that the Authorization header is still present beside them. Finally, `_fetch_usage_raw` must return the parsed `THREE_WINDOWS` and reach only the usage endpoint. Because `reset_seen()` runs just before it, an empty `usage_tokens(path)` shows that the call did not go to the other path. I leave the remaining fixed headers of the GET unchecked here, because the declaration does not say which of them belong to every endpoint.

@@ -20,6 +20,9 @@
 // The id a renewal sends while the oauth_client_id setting is untouched. One test below sets that
 // key and expects the other id in the next request body.
 const char* CLIENT_ID = "9d1c250a-e61b-44d9-88ed-5944d1962f5e";
+
+// Where the usage GET goes below oauth_usage_base, and the default path of the fixture's helpers.
+const std::string USAGE_PATH = "/api/oauth/usage";
 
 // The windows are out of table order on purpose, with the Sonnet one first, and extra_usage is a
 // key no row is made for. A test that gets three rows in table order from this has shown both the
@@ -64,12 +67,13 @@
     test::put(creds_path(), doc.dump());
   }
   json stored() { return parse_json_or(test::slurp(creds_path()), json()); }
-  // The usage endpoint's answer per bearer token; any other token gets 401.
-  void usage_for(std::map<std::string, std::pair<int, std::string>> answers) {
+  // The answer per bearer token at `path`, the usage endpoint unless a test names another; any
+  // other token gets 401.
+  void usage_for(std::map<std::string, std::pair<int, std::string>> answers, const std::string& path = USAGE_PATH) {
     // The map is captured by value because the handler outlives this call. Tests call usage_for()
     // again midway and count on the new answers taking over.
-    site.on("GET", "/api/oauth/usage", [this, answers](const httplib::Request& q, httplib::Response& r) {
-      ++usage_calls;
+    site.on("GET", path, [this, answers](const httplib::Request& q, httplib::Response& r) {
+      if (q.path == USAGE_PATH) ++usage_calls;
       std::string auth = q.get_header_value("Authorization");
       // Takes what follows the first space, so "Bearer old-token" looks up "old-token". With no
       // header, find() gives npos, adding 1 wraps to 0, and the empty string that results gets 401
@@ -96,11 +100,11 @@
     return n;
   }
   // The full Authorization headers in order of arrival, so a test can check which token was tried
-  // first as well as how often.
-  std::vector<std::string> usage_tokens() {
+  // first as well as how often. Only requests to `path` are looked at.
+  std::vector<std::string> usage_tokens(const std::string& path = USAGE_PATH) {
     std::vector<std::string> out;
     for (auto& s : seen())
-      if (s.path == "/api/oauth/usage") out.push_back(s.header("Authorization"));
+      if (s.path == path) out.push_back(s.header("Authorization"));
     return out;
   }
 };
@@ -402,6 +406,46 @@
   EXPECT_EQ(renewals(), 0);
 }
 
+TEST_F(Limits, TheSameGetOfAnotherEndpoint) {
+  // A login that could be renewed is in place, so that finding no renewal below means something.
+  write_creds(3600);
+  const std::string path = "/api/oauth/other";
+  usage_for({{"old-token", {200, R"({"plan":"basic"})"}},
+             {"busy-token", {429, R"({"error":"rate"})"}},
+             {"html-token", {200, "<html>"}}},
+            path);
+  struct Case {
+    const char* name;
+    std::string token;
+    int status;
+  } cases[] = {{"accepted", "old-token", 200}, {"too many requests", "busy-token", 429}, {"refused", "stranger", 401}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsageRaw r = _oauth_get(site.base() + path, c.token);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.failed) << "a JSON answer is no failure, whatever its status";
+  }
+  EXPECT_TRUE(_oauth_get(site.base() + path, "html-token").failed);
+  EXPECT_EQ(usage_tokens(path), (std::vector<std::string>{"Bearer old-token", "Bearer busy-token", "Bearer stranger",
+                                                          "Bearer html-token"}));
+  EXPECT_EQ(usage_calls, 0);
+  EXPECT_EQ(renewals(), 0) << "the GET itself never renews";
+  // Extra headers go out beside the token.
+  reset_seen();
+  EXPECT_EQ(_oauth_get(site.base() + path, "old-token", {{"X-First", "one"}, {"X-Second", "two"}}).body,
+            json({{"plan", "basic"}}));
+  auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("Authorization"), "Bearer old-token");
+  EXPECT_EQ(got[0].header("X-First"), "one");
+  EXPECT_EQ(got[0].header("X-Second"), "two");
+  // The usage variant takes its address from the settings and leaves the other endpoint alone.
+  reset_seen();
+  EXPECT_EQ(_fetch_usage_raw("old-token").body, parse_json_or(THREE_WINDOWS));
+  EXPECT_EQ(usage_tokens(), std::vector<std::string>{"Bearer old-token"});
+  EXPECT_TRUE(usage_tokens(path).empty());
+}
+
 TEST_F(Limits, TheUsageRequestAndTheRoute) {
   write_creds(3600);
   test::Server srv;
